The tests of the shared page mechanisms check too few values that lie outside a table or group. For the radio-code group, they do not cover an unknown code arriving while no button is checked, or a negative code when a fallback button is set. For picture buttons, index -1 is tried, but the index just past the last button is not. For the code-to-text table, no unknown code follows a coloured status word. Controllers can report such values, so please pin the present behaviour down in these cases, without loosening any existing check.

The three mechanisms share one contract: a value that nothing stands for must not produce a wrong picture. RadioCodeGroup promises that a code without a button changes nothing unless a fallback button is set, PictureButtonGroup promises that an index outside the group leaves no button selected, and CodeTextTable promises that a label keeps its text and colour. The tests touch each promise, but mostly with one convenient value and from one convenient starting state. The production code appears right, so the work is to sharpen the tests and not to change behaviour.

In radioCodeGroup() the first call after the QSignalSpy is created is display(4), so the state in which no button is checked is never examined. That is the state of a page before the controller has answered. checkedCode() takes a fallback argument with default -1 for exactly this case. An implementation that checked the first button for an unknown code, or that ignored the argument, could go unnoticed at this point. I want checkedCode() to give -1 and checkedCode(9) to give 9 before anything is displayed.

For the unknown codes I choose -1, 0, 2 and 5, because the buttons stand for 1, 3 and 4. That covers a negative code, the code just below the table, the gap inside it and the code just above it. For each one display() must return false, button() must return no button, and a, b and c must all stay unchecked. The value -1 deserves its place because it is also the default result of checkedCode(), so it could easily be mistaken for a real code. After the loop checkedCode() must still be -1. None of this clicks a button, so the existing check that a display never sends keeps its meaning.

The onOff group has a fallback button for any code outside its table, and the present lines try only 7. A comparison such as code greater than 0 would satisfy that and still fail for a negative code. I therefore go back to 0 first, confirm that checkedCode() gives 0, and then display -1. With on as the fallback, on must be checked and checkedCode() must give 1. I also check the result after 7, which must be 1 and not 7, since the group answers with the code of the checked button. I leave the return value of display() alone here, because the header does not say clearly what it is when a fallback takes the code.

In pictureButtonGroup() the group is cleared with select(-1) only. The other end is where an off-by-one mistake would sit: with two buttons, index 2 is the first invalid one, and a bound written as less than or equal to the count would let it through. I select index 1 first, so that there is a selection to lose, and then pass group.count(). Afterwards selected() must be -1 and both buttons must show their normal pictures. Using count() instead of a literal 2 keeps the case on the boundary if the test gains a button.

Clearing has a further consequence for the mouse. A selected button ignores hover, so down must follow it again once it has lost the selection: enterSheet("imu_down") on Enter and normalSheet("imu_down") on Leave. This catches a button that looks cleared but is still treated as selected. The spy must stay at 2, because select() does not report.

In codeTextTable() the label ends on code 1 with the text "on" in valueColor(). I then apply -1, 2 and 9, which all lie outside a table that holds 0 and 1. Each must be refused and must leave both "on" and the colour in place. An implementation that reset the palette before looking up the code would be caught here, whereas a label that still has its default colour would hide that mistake. I also require text() to be null, since the header uses a null string to mean that the label stays as it is.

I considered one new data-driven test for all three classes, but their setups have little in common and the existing slots already hold the needed objects. Extending those slots keeps each case beside the behaviour it completes. I also leave out what the headers do not settle, such as PictureButtonGroup::button() with a bad index, because a check there would turn a guess into a requirement.

@@ -376,6 +376,17 @@
     group.add(c, 4);
     QSignalSpy spy(&group, &RadioCodeGroup::codeClicked);
 
+    // Before any known code no button is checked: the caller's fallback is
+    // returned, and a code without a button checks none.
+    QCOMPARE(group.checkedCode(), -1);
+    QCOMPARE(group.checkedCode(9), 9);
+    for (const int unknown : {-1, 0, 2, 5}) {
+        QVERIFY(!group.display(unknown));
+        QVERIFY(!group.button(unknown));
+        QVERIFY(!a->isChecked() && !b->isChecked() && !c->isChecked());
+    }
+    QCOMPARE(group.checkedCode(), -1);
+
     QVERIFY(group.display(4));
     QVERIFY(c->isChecked());
     QCOMPARE(spy.count(), 0); // a display never sends
@@ -400,6 +411,14 @@
     QVERIFY(off->isChecked());
     onOff.display(7);
     QVERIFY(on->isChecked());
+    // The checked button answers with its own code, not the received one, and
+    // a negative code is outside the table too.
+    QCOMPARE(onOff.checkedCode(), 1);
+    onOff.display(0);
+    QCOMPARE(onOff.checkedCode(), 0);
+    onOff.display(-1);
+    QVERIFY(on->isChecked());
+    QCOMPARE(onOff.checkedCode(), 1);
 }
 
 void TestPageCommon::codeComboBox()
@@ -549,6 +568,19 @@
     group.select(-1);
     QCOMPARE(group.selected(), -1);
     QCOMPARE(up->styleSheet(), PictureButtonGroup::normalSheet("imu_up"));
+    // One past the last button is outside the group as well.
+    group.select(1);
+    QCOMPARE(down->styleSheet(), PictureButtonGroup::clickedSheet("imu_down"));
+    group.select(group.count());
+    QCOMPARE(group.selected(), -1);
+    QCOMPARE(up->styleSheet(), PictureButtonGroup::normalSheet("imu_up"));
+    QCOMPARE(down->styleSheet(), PictureButtonGroup::normalSheet("imu_down"));
+    // The button that lost the selection follows the mouse again.
+    QApplication::sendEvent(down, &enter);
+    QCOMPARE(down->styleSheet(), PictureButtonGroup::enterSheet("imu_down"));
+    QApplication::sendEvent(down, &leave);
+    QCOMPARE(down->styleSheet(), PictureButtonGroup::normalSheet("imu_down"));
+    QCOMPARE(spy.count(), 2);
 }
 
 void TestPageCommon::tabRow()
@@ -611,6 +643,14 @@
     QVERIFY(label.styleSheet().isEmpty()); // colour by palette, not style sheet
     QVERIFY(table.applyTo(&label, 1));
     QCOMPARE(windowTextColor(&label), PageStyle::valueColor());
+    // An unknown code after a known one keeps the word and its colour.
+    for (const int unknown : {-1, 2, 9}) {
+        QVERIFY(!table.contains(unknown));
+        QVERIFY(table.text(unknown).isNull());
+        QVERIFY(!table.applyTo(&label, unknown));
+        QCOMPARE(label.text(), QString("on"));
+        QCOMPARE(windowTextColor(&label), PageStyle::valueColor());
+    }
 
     const CodeTextTable withOther(nullptr, {{2, "2D"}}, "No Fix");
     QCOMPARE(withOther.text(2), QString("2D"));
